When the ads controller throws during a pause, the loading panel stays on screen. When it throws on restart, main menu or next level, the scene never loads. A failed ad should not trap the player. In both cases the game should carry on as if the ad call had returned, and write an error to the engine log that names the object, the call and the reason. The camera button should also log an error when its cycle position is outside the four views. Today it silently does nothing. The views and the position should still be left alone in that case.

Pause_Ads and Home_Next_Ads have the same weakness. Each one waits, calls a method on the pointer that AdsController::Instance returns, waits again and then does the step the player depends on. In Pause_Ads that step is loading->setActive(false), and in Home_Next_Ads it is loadSceneAsync(scene). Nothing stands between the ad call and that final step, so the step happens only if the ad call returns normally.

If the call throws, the exception leaves the coroutine body. The promise type of Routine stores it in unhandled_exception and the coroutine goes to its final suspend point, so the remaining lines cannot run. The loading panel has been switched on by then and stays on, or the player has asked for another scene and it never comes. I still have to check what the engine loop does with the stored exception, but whatever it does, the skipped step is lost.

A throw is not far-fetched here. Instance makes the controller from a template when none is alive, and AdsController declares a check for a show that comes before its first frame, which it treats as a fault of the caller. A play scene that runs before any controller exists could therefore probably create one and call it in the same moment. A broken template or a failing ad service probably ends the same way.

I want the failure handled around the ad call alone, not around the whole routine. A try block over the whole body of Home_Next_Ads would also swallow a failure of loadSceneAsync, which is a different fault, and co_await is not allowed inside a catch handler, so continuing from there would be awkward. An ordinary function, callAds, avoids both problems. It takes the controller method as a member pointer, makes the call inside the try, and returns normally whether or not the ad worked. Both routines then share one policy.

callAds fetches the controller inside the try as well, because making it is one of the steps that may fail. The call keeps its place between the two waits, so the controller is still looked up after the first half second. Instance returns a pointer, so I also treat a null result as a failure with its own reason, since dereferencing it would not raise anything a handler could catch. I catch std::exception and nothing wider: that covers SceneError and the standard exceptions, and an exception of any other type still propagates as it does now.

I keep the second wait after a failure. Skipping it would save the player 1.5 or 2 seconds, but callAds would then have to return a result and each routine would need a branch. With the wait kept, the timing of both routines is the same whether the ad shows or not, which makes them easier to reason about and to test.

The failure must not disappear either, so it goes to the engine's log as an error. describeObject exists to say where an object comes from in messages, so reportError starts each line with it, then adds kName and the problem. Suppose the interstitial throws with the text "not started" while scene is "Game Play". Today the routine ends there and no load is requested. Afterwards the log line ends with "GamePlayManager: ShowInterstitial failed (not started); loading scene 'Game Play' without the ad", and two game seconds later the scene load is requested.

onChangeCamera has a smaller gap of the same sort. It rightly refuses a temp outside 1 to 4, because such a value would switch every view off, but it returns without a word. temp is a public field that is also registered by name, and a bad value makes the camera button dead for good, since the early return never corrects it. With temp at 7, a press today leaves the views and temp alone and leaves no trace. Afterwards it leaves them alone in the same way and logs that field 'temp' is 7, not a view from 1 to 4.

I considered resetting temp to 1 in that case, so that the button recovers. That would hide the mistake of whoever wrote the value and would change what a press does to the field, so I only report it. The front-end camera control calls onChangeCamera directly, and for a valid temp it goes through the same loop and wrap as before. The log line comes once per press, so it cannot flood the log from a frame call.

Tests should make the ad call throw on each path, probably through a fake ad service. On the pause path they should pin that loading is inactive again after both waits. On the leaving path they should pin that the requested scene is loaded. Both should find exactly one error line containing the name of the call and the exception's text. A camera test with temp at 0 and at 5 should find an error line, unchanged views and unchanged temp, while a full cycle from 1 back to 1 should log nothing.

@@ -3,8 +3,14 @@
  * game time at once and calls the ads controller behind the loading panel. Restart, main menu and
  * next level share one routine that waits, calls for an ad and loads a scene. Mute, bike colour
  * and the levels-panel flag are MenuManager statics, so they outlast every scene load.
+ *
+ * An ad call that fails is logged and ends neither routine: the loading panel still closes and the
+ * scene still loads.
  */
 #include "game/GamePlayManager.h"
+
+#include <exception>
+#include <string>
 
 #include "ads/AdsController.h"
 #include "game/MenuManager.h"
@@ -18,6 +24,30 @@
 namespace {
 constexpr const char* kName = "GamePlayManager";
 constexpr int kViews = 4;
+
+// Writes an error to the engine's log, led by where the component's object came from.
+void reportError(const Component& self, const std::string& what) {
+    Engine& engine = self.engine();
+    engine.log().error(engine.describeObject(self.gameObject()) + ": " + kName + ": " + what);
+}
+
+// Makes one call of the ads controller. The player must not be held up by an ad that fails, so a
+// failure goes to the log and the caller carries on; `next` tells the log what it does then.
+void callAds(const Component& self, void (AdsController::*call)(), const char* callName,
+             const std::string& next) {
+    std::string problem;
+    try {
+        // Making the controller can fail too, so it is looked up in here.
+        if (AdsController* ads = AdsController::Instance(self.engine())) {
+            (ads->*call)();
+            return;
+        }
+        problem = "there is no ads controller";
+    } catch (const std::exception& e) {
+        problem = e.what();
+    }
+    reportError(self, std::string(callName) + " failed (" + problem + "); " + next);
+}
 }  // namespace
 
 void GamePlayManager::describe(Fields<GamePlayManager>& f) {
@@ -50,8 +80,12 @@
 
 void GamePlayManager::onChangeCamera() {
     // With temp at 4, only camera[3] stays on and temp wraps to 1. A value outside 1 to 4 would
-    // match no view and switch them all off.
-    if (temp < 1 || temp > kViews) return;
+    // match no view and switch them all off, so it is reported and the views are left alone.
+    if (temp < 1 || temp > kViews) {
+        reportError(*this, "field 'temp' is " + std::to_string(temp) + ", not a view from 1 to " +
+                               std::to_string(kViews) + "; the views stay as they are");
+        return;
+    }
     for (int v = 0; v < kViews; ++v)
         camera[static_cast<std::size_t>(v)]->setActive(v == temp - 1);
     temp = temp == kViews ? 1 : temp + 1;
@@ -95,7 +129,9 @@
 Routine GamePlayManager::Pause_Ads() {
     loading->setActive(true);
     co_await WaitRealSeconds{0.5f};
-    AdsController::Instance(engine())->LevelPauseCompletePanel();
+    // The panel covers the pause buttons, so it has to close again even when the ad fails.
+    callAds(*this, &AdsController::LevelPauseCompletePanel, "LevelPauseCompletePanel",
+            "the loading panel closes without the ad");
     co_await WaitRealSeconds{1.5f};
     loading->setActive(false);
 }
@@ -105,7 +141,9 @@
     // never end with the scale still 0.
     engine().setTimeScale(1);
     co_await WaitSeconds{0.5f};
-    AdsController::Instance(engine())->ShowInterstitial();
+    // The player has already chosen to leave, so the scene loads even when the ad fails.
+    callAds(*this, &AdsController::ShowInterstitial, "ShowInterstitial",
+            "loading scene '" + scene + "' without the ad");
     co_await WaitSeconds{2.0f};
     engine().loadSceneAsync(scene);
 }
